A file watch that uses a prefix such as "router.*" takes over every setting under it, including ones like router.entrypoints.internalPort that a service may read only at start. Listing the remaining keys one by one goes stale as settings are added. Let an updatable key entry starting with "!", either an exact key or a prefix ending in "*", hold matching keys at their loaded values, including when the file drops them.

UpdateConfigFileValues treats each entry of keys as an exact key or, when it ends in '*', as a prefix. For a prefix it copies every fresh key that starts with it, then deletes the live keys under it that the fresh file lacks. There is no way to say "this subtree, except these keys". That matters for settings a service probably reads only once, such as a listening port. GetRouterBaseUrl builds its URL from router.entrypoints.internalPort, so a port copied into the live tree can point clients at an address where nothing listens until the service restarts.

I want the exception to be part of the same list, because the entries already carry a small pattern syntax and the list already reaches this function. A separate option would need a new field in FileWatchConfig, which is declared in a header, and would split one decision over two settings. A leading "!" followed by the existing exact or prefix form is easy to read and needs no new type. An exclusion applies wherever it stands in the list. Order-dependent rules would make the result depend on how a service happens to assemble its keys.

Take the entries "router.*" and "!router.entrypoints.internalPort", a live tree with timeout 30s and port 8046, and a fresh file with timeout 60s and port 9000. At present the second entry is looked up as a literal key beginning with "!", which ordinary files do not contain, while the first entry copies both values, so the live port becomes 9000. With the exclusion honoured, the timeout becomes 60s and the port stays 8046. If the fresh file drops the port altogether, the present loop deletes it from the live tree. The exclusion has to cover that loop too, otherwise removing a line from the file would still change the held setting.

An exact entry that is also excluded is skipped, so exclusion wins consistently over both forms. The entry "!" on its own matches no real key, and "!*" holds everything back. A list made only of exclusions copies and deletes nothing. Exclusions compare against the key being handled, so they do not protect part of a mapping when an exact entry names the whole mapping. The check scans the list for each key under a prefix, which is cheap because such lists are short and this runs only after a file has changed. The one incompatible case is an existing entry that really means a key starting with "!", which is unlikely among dotted setting names.

Tests should pin down that a held key keeps its old value while a sibling under the same prefix updates, and that it survives being removed from the file. They should also cover an exclusion prefix such as "!router.entrypoints.*", and an exclusion placed before the entry it narrows. Lists without a "!" entry take the same path as before, so the existing watch cases should hold unchanged.

@@ -38,6 +38,23 @@
   opts.logger = log::NewDefaultLogger();
   opts.sleeper = jobutil::RealSleeper();
   return opts;
+}
+
+// An updatable key entry that starts with '!' holds back the keys that the rest of it names.
+bool IsExclusion(std::string_view entry) { return entry.starts_with('!'); }
+
+// True when `pattern`, an exact key or a prefix ending in '*', names `key`.
+bool PatternNamesKey(std::string_view pattern, std::string_view key) {
+  if (!pattern.ends_with('*')) return key == pattern;
+  return key.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// True when an exclusion among `entries` names `key`, wherever it stands in the list.
+bool IsExcluded(const std::vector<std::string>& entries, std::string_view key) {
+  for (const std::string& entry : entries) {
+    if (IsExclusion(entry) && PatternNamesKey(std::string_view(entry).substr(1), key)) return true;
+  }
+  return false;
 }
 
 // The modification time of a file; nullopt with `err` set to errno on failure.
@@ -270,17 +287,21 @@
     return;
   }
   for (const std::string& key : keys) {
+    // An entry "!key" or "!prefix*" only narrows the other entries: the keys it names are neither
+    // copied nor deleted, so the live tree keeps the values it has for them.
+    if (IsExclusion(key)) continue;
     // A key ending in '*' is a prefix: "router.*" copies every fresh key that starts with
-    // "router." and deletes the live keys under that prefix that the fresh file lacks.
+    // "router." and deletes the live keys under that prefix that the fresh file lacks, except
+    // for the excluded ones.
     if (!key.ends_with('*')) {
-      ApplyValueChange(ctx, fresh, live, key);
+      if (!IsExcluded(keys, key)) ApplyValueChange(ctx, fresh, live, key);
       continue;
     }
     const std::string_view prefix = std::string_view(key).substr(0, key.size() - 1);
     std::set<std::string> taken;
     // The fresh resolver is private, so its keys are read without the holder's lock.
     for (const std::string& k : fresh.AllKeys()) {
-      if (!k.starts_with(prefix)) continue;
+      if (!k.starts_with(prefix) || IsExcluded(keys, k)) continue;
       ApplyValueChange(ctx, fresh, live, k);
       taken.insert(k);
     }
@@ -292,7 +313,7 @@
       live_keys = live.AllKeys();
     }
     for (const std::string& k : live_keys) {
-      if (!k.starts_with(prefix) || taken.contains(k)) continue;
+      if (!k.starts_with(prefix) || taken.contains(k) || IsExcluded(keys, k)) continue;
       if (Status st = live.Delete(k); !st) {
         logger_->Debugfc(ctx, "Config file parameter %v update failed: %+v", k, st.error());
       }
